When a save breaks a constraint, several messages pass on the engine's own terms or lose part of the explanation. A duplicate over several columns reads as if one value were at fault. A broken foreign key shows only the engine's phrase. A plain maximum-length rule appears as an SQL expression. Text from a trigger is cut at its first colon.

Word these cases so that a user can tell what to correct: say that the combination must be unique, explain the broken link, name the field and its limit, and show the trigger's text whole. Error numbers must stay the same.

The SQLITE_CONSTRAINT branch of fail is where the engine's refusal becomes a sentence for the user. It chooses an error number from the extended code and fills a template with whatever afterColon extracts from the engine's message. For a unique violation on one column this works well, because the extracted text is just a column name. The weakness lies in the cases where the text after the colon is something else, or where there is no colon at all.

The first case is a key over several columns. SQLite lists them all, for example "UNIQUE constraint failed: Guests.LastName, Guests.FirstName". The present line produces "it would create a duplicate value in Guests.LastName, Guests.FirstName, which must be unique." That suggests each field must be unique on its own, so a user may try to alter a last name that is perfectly allowed to repeat. What matters is the pair, and the sentence should say so.

The second case is a broken foreign key. Today it falls through to the general rule message, and since "FOREIGN KEY constraint failed" contains no colon, the user reads "a value breaks a rule of the table (FOREIGN KEY constraint failed)". SQLite does not say which table or field is involved, so I cannot name one without querying the schema. I can still state the two possible causes: the change refers to a record that does not exist, or it removes or changes a record that others still refer to.

There is a subtlety in recognising that case. An ordinary violation carries SQLITE_CONSTRAINT_FOREIGNKEY, but SQLite implements ON DELETE RESTRICT through an internal trigger, so that failure can arrive as SQLITE_CONSTRAINT_TRIGGER with the same message text. Testing the extended code alone would miss it. I therefore accept either the foreign key code or that exact message, and I place the test ahead of the general rule message, where the trigger code would otherwise end up.

The third case is the length check. A CHECK whose message mentions length is already reported as err::FieldTooLong, but the parentheses hold the raw rule: "A text is too long for its field (length(City) <= 50)." The field and the limit are both in there, only in SQL. With the new lines the same input gives "The text is too long for the field 'City': at most 50 characters are allowed."

I want that reading to be strict. The pattern in simpleLengthLimit is anchored at both ends and accepts one length call on one name, optionally quoted or bracketed, followed by <= and digits. A rule such as "length(City) <= 50 AND length(State) <= 2" does not match, because picking the first half could blame the wrong field. Concatenations and rules with an added NULL test do not match either. All of these keep the present sentence with the rule in parentheses, which is less friendly but still true. If the engine reports a constraint's name instead of its expression, the same fallback applies.

The fourth case is a trigger that refuses a change with RAISE. There the whole message is text written by whoever designed the table, and afterColon has no business trimming it. A trigger saying "Limit reached: 50 guests" is reported today as "a value breaks a rule of the table (50 guests)", which drops the half that explains the refusal. The new lines pass the full message when the extended code is SQLITE_CONSTRAINT_TRIGGER, giving "(Limit reached: 50 guests)". A trigger text without a colon reads exactly as before.

I considered making afterColon smarter, so that it would strip only known prefixes such as "UNIQUE constraint failed". That would help the trigger case, but the helper's contract is simple and other messages probably depend on it. The caller already knows the constraint kind from the extended code, so the decision belongs there. I also considered looking up the foreign key through a pragma, but running further statements on a connection that has just failed, merely to word an error, is more machinery than the message deserves.

The numbers must not move. The windows branch on some of them, so the composite key stays err::DuplicateKey, the recognised length rule stays err::FieldTooLong, and both the foreign key and the trigger stay err::ValidationRule. Only descriptions change, and only for the four cases above. A single-column duplicate keeps its sentence, because the new wording is chosen only when the split gives more than one name. Whether any caller compares description text still has to be checked, though with stable numbers available it is unlikely.

Splitting the column list on a comma and a space has one limit: a column whose own name contains that sequence would be split in two. The result would still show all of its words, merely joined by "and", so I accept it. The split always returns at least one element, and joinedNames is reached only with two or more, so takeLast is safe. For three columns it gives "A.x, A.y and A.z".

The file comment describes what fail does, so it should mention that constraint failures are explained by kind. The comment above the CHECK test also says that a foreign key falls to the general message, which would become false. I replace it with notes on why the message gives two causes, when the length rule is spelled out, and why a trigger's text stays whole. The pattern needs the QRegularExpression header from QtCore, and I include QStringList directly as well, since the new helper takes one.

Tests should work through real constraints in a small database and check number and description together. A two-column unique key should mention the combination and both columns, while a one-column key keeps its old sentence. A foreign key should be broken once by inserting an orphan and once by deleting a parent under RESTRICT, with the same description both times. A simple length rule should name the field and limit, a compound one should fall back, and a trigger text containing a colon should survive intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the store. fail turns an SQLite result code into a numbered
  * StoreError with wording a user can act on, and raise makes that error the default workspace's
- * only recorded error before throwing it. Statement owns one prepared statement handle, binds Qt
+ * only recorded error before throwing it. Constraint failures are explained by their kind: a
+ * duplicate key, an empty required field, a broken link between records, a text over its limit
+ * or another rule of the table. Statement owns one prepared statement handle, binds Qt
  * values by storage class, and resets itself when step reaches the end or fails. toStored checks a
  * window's value against a field and encodes it: currency as its raw integer, yes/no as 0 or 1,
  * dates as dialect text. toRead turns what column() returns back into the field's declared type,
@@ -12,6 +14,8 @@
 #include "store/Dialect.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,32 @@
     // Only the first colon counts, so a message with no colon is returned whole.
     const int colon = message.indexOf(':');
     return colon < 0 ? message : message.mid(colon + 1).trimmed();
+}
+
+// {"A.x", "A.y", "A.z"} -> "A.x, A.y and A.z". The list must hold at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+struct LengthLimit {
+    QString field;
+    QString characters;  // the digits as the rule writes them
+};
+
+// "length(City) <= 50" -> City, 50. The whole rule must have this form: a rule with further
+// conditions gives nullopt, because the part that failed cannot be told from its text.
+std::optional<LengthLimit> simpleLengthLimit(const QString& rule)
+{
+    // The name may stand in double quotes, brackets or backquotes, which are left out of it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^length\\s*\\(\\s*[\"\\[`]?(\\w[\\w ]*)[\"\\]`]?\\s*\\)\\s*<=\\s*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(rule);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LengthLimit{match.captured(1).trimmed(), match.captured(2)};
 }
 
 }  // namespace
@@ -70,24 +100,49 @@
             // text after the colon names the column, giving "...duplicate value in CityList.City,
             // which must be unique."
             if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
-                extended == SQLITE_CONSTRAINT_ROWID)
+                extended == SQLITE_CONSTRAINT_ROWID) {
+                // A key over several columns lists them all, separated by commas. Each value may
+                // repeat on its own then, and only the combination must be unique.
+                const QStringList columns = afterColon(message).split(QStringLiteral(", "));
+                if (columns.size() > 1)
+                    raise(err::DuplicateKey,
+                          QStringLiteral("The change was not saved because it would create a duplicate "
+                                         "combination of values in %1, which must be unique together.")
+                              .arg(joinedNames(columns)));
                 raise(err::DuplicateKey,
                       QStringLiteral("The change was not saved because it would create a duplicate value in "
                                      "%1, which must be unique.")
                           .arg(afterColon(message)));
+            }
             if (extended == SQLITE_CONSTRAINT_NOTNULL)
                 raise(err::RequiredValue, QStringLiteral("The field %1 cannot be empty: it requires a value.")
                                               .arg(afterColon(message)));
+            // The engine names no table or field for a broken foreign key, so the message gives both
+            // possible causes. A key declared with RESTRICT can fail with the code of a trigger, and
+            // then only the message text tells it apart.
+            if (extended == SQLITE_CONSTRAINT_FOREIGNKEY ||
+                message == QLatin1String("FOREIGN KEY constraint failed"))
+                raise(err::ValidationRule,
+                      QStringLiteral("The change was not saved because it would break a link between "
+                                     "records: either it refers to a record that does not exist, or other "
+                                     "records still refer to the record it removes or changes."));
             // A CHECK failure counts as "too long" only when the engine's message mentions length.
-            // Any other CHECK failure, and any other constraint kind such as a foreign key, falls
-            // to the general rule message on the next line.
+            // A plain limit is put into words, and any other such rule is quoted as it stands.
             if (extended == SQLITE_CONSTRAINT_CHECK &&
-                message.contains(QLatin1String("length"), Qt::CaseInsensitive))
+                message.contains(QLatin1String("length"), Qt::CaseInsensitive)) {
+                if (const auto limit = simpleLengthLimit(afterColon(message)))
+                    raise(err::FieldTooLong,
+                          QStringLiteral("The text is too long for the field '%1': at most %2 characters "
+                                         "are allowed.")
+                              .arg(limit->field, limit->characters));
                 raise(err::FieldTooLong,
                       QStringLiteral("A text is too long for its field (%1).").arg(afterColon(message)));
+            }
+            // Every constraint failure not handled above ends here. The message of a trigger is the
+            // table author's own text, so it is shown whole, even when it contains a colon.
             raise(err::ValidationRule,
                   QStringLiteral("The change was not saved because a value breaks a rule of the table (%1).")
-                      .arg(afterColon(message)));
+                      .arg(extended == SQLITE_CONSTRAINT_TRIGGER ? message : afterColon(message)));
         // Busy and locked are reported the same way, since in both cases another connection holds
         // the file.
         case SQLITE_BUSY:
